The board tester panel's bad text test claims to cover any field, but it spoils only the last coordinate of a swap and of a special. A panel that read one of the other four fields leniently would still pass. The too-large number also proves little, because wrapped or clamped it names a cell off the board, which the resolver refuses anyway. Please cover bad text in every field, a swap between two rows, and integer parsing at both limits of int and around the minus sign. The bad texts tried today must stay covered.

The test `InAnyFieldMakesNoMoveAndFiresNothing` promises more than it checks. It calls `rig.Move("2", "2", "3", GetParam().text)` and `rig.Special("3", GetParam().text)`, so the bad text only ever lands in `toY` and in the special's y. `fromX`, `fromY`, `toX` and the special's x always hold good numbers. The comment above it says openly that the bad text goes into the last field read.

That matters because the panel has six separate fields and has to reject bad text in each of them. If `DoMove` checked `toY` strictly but took `fromX` through a lenient conversion, the present cases would all stay green. A developer typing "2x" into the first field would then get a real swap. I want the test to do what its name says.

The direct fix is to let each field in turn take the bad text while the others keep the texts of a call that is known to act. The same fixed text does not work equally well in every field, though. "2x" is a good probe for a field whose working value is 2, but in `toX` the working value is 3. Read leniently there, "2x" turns the swap into (2,2) with (2,2), which is at best an invalid swap and not the working one.

So the bad text has to be derived from the good text of the field it goes into. I replace the `text` member of `BadTextRow` with a plain function pointer, `spoil`, that takes the good text and returns the bad one. Captureless lambdas convert to it, so the rows stay a simple table. A placeholder character inside a string would also handle "digits then garbage", but it could not express the arithmetic that the number case needs.

That number case is the second weakness. The row uses "99999999999", and its comment says the value must be rejected rather than wrapped or clamped. Wrapped to 32 bits it becomes 1215752191, and clamped it becomes 2147483647. Neither is a row of a five-row board, and `BoardResolver` refuses cells off the board without recording them. `Untouched()` would therefore probably hold even if the panel did wrap or clamp.

To make wrapping visible, the text has to wrap onto the working cell. 4294967296 is 2 to the power 32, so adding the good number to it gives exactly that. For `toY`, whose good text is "2", the row types "4294967298". An unchecked conversion reads that as 2, the swap of (2,2) and (3,2) goes through, `validSwaps` becomes 1 and the test fails. A panel that rejects the text leaves everything alone.

Clamping cannot be caught this way, since a clamped value is always far off the board. For that I ask `ParseInteger` directly. It is a public static member of `BoardNoViewTester`, and its contract is precise: an optional minus sign, then digits, and no value for anything else or beyond `int`. I check that the largest and smallest `int` are read exactly and that one step past either gives no value. I build those texts from `std::numeric_limits<int>`, so the check follows the type rather than a typed constant.

The minus sign belongs in the same test, because no present row contains one. "-3" must give -3, while "-", "--3", "- 3" and "3-" must give no value. A lone "-" and a doubled sign are the inputs a hand-written parser most easily gets wrong. Through the panel these would mostly name cells off the board, so again only the direct call tells rejection from refusal.

I keep "99999999999" as a row even though the wrapping row is sharper. It costs one line, and no input that is tried today disappears. I also add a leading plus sign, which standard conversions such as `std::stoi` accept and the documented format does not. For `fromX` that row types "+2", which a lenient reader would turn into the working swap.

There is a similar blind spot on the good side. The working swap is (2,2) to (3,2), so both y fields hold 2, and a panel that used `fromY` for both cells would still make it. Swapping (2,2) with (2,1) separates them. On this board row 1 reads P L S W W P L from the left, so the Water orb from (2,2) lands at (2,1) and completes W W W at y = 1. I expect one valid swap, no invalid one and one match end. I do not pin the board afterwards, because that would depend on the refill, which is not this test's subject.

For the loops, the helpers are easier to use if they take the texts as one value. `Move` therefore takes a `std::array` of four strings in field order and `Special` takes one of two. Keeping separate string parameters would work, but the loop would have to unpack the array by index at the call, where an order mistake is easy to miss. The calls with literal texts still read well with braces.

The working texts become the constants `k_goodMove` and `k_goodSpecial`, used by the good cases, the bad text cases and the case without a resolver. This ties the negative cases to the positive ones. If someone changes the board and the swap stops acting, the good case fails, and the bad text cases cannot quietly turn into checks of a swap that would never have worked.

Each field gets a fresh `TesterRig`. `Untouched()` compares against counters that start at zero, so on a shared rig one leak would mark every later field as failing too. Swaps and specials also run on separate rigs, so a failure belongs to one call. A `SCOPED_TRACE` gives the field's index and the exact text, since the parameter name alone no longer identifies the case. I prefer this to combining rows and fields as gtest parameters, because `testnames::RowName` reads `info.param.name` and a tuple has no such member.

The comment at the top of the file needs a correction too. It says the outcome is read from the fixture and not from the panel, which stays true for `DoMove` and `DoSpecial` but not for the direct `ParseInteger` checks. I say there why the limits are asked of the parser: the resolver refuses off-board numbers itself and would hide the difference. The panel itself does not change, and every new expectation rests on its documented contract or on the resolver's.

@@ -1,14 +1,18 @@
 /*
  * Drives the board tester panel through its input fields and is compiled only when KARVO_DEVTOOLS
  * is set. TesterRig ties the panel to a fixture's resolver; its helpers fill the fields, then call
- * DoMove or DoSpecial. The outcome is read from the fixture's recorded events, its history and the
- * board, not from the panel. Good cells must act, while bad text or a missing resolver must leave
- * all of that as it was.
+ * DoMove or DoSpecial. The outcome of those calls is read from the fixture's recorded events, its
+ * history and the board, not from the panel. Good cells must act, while bad text in any one field
+ * or a missing resolver must leave all of that as it was. The resolver refuses off-board numbers by
+ * itself, which would hide a clamped one, so the limits of int are asked of ParseInteger directly.
  */
 #if KARVO_DEVTOOLS
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
 // else lines up before or after the exchange.
 const std::initializer_list<std::string_view> k_board = {"L S F W P L S", "W P L S F W P", "S F W P+ L S F",
                                                          "P L S W W P L", "F W P W S F W"};
+
+// What is typed, in field order: fromX, fromY, toX, toY for a swap and x, y for a special.
+using MoveTexts = std::array<std::string, 4>;
+using SpecialTexts = std::array<std::string, 2>;
+
+// The swap described above and the cell of the cross; both act on a fresh rig.
+const MoveTexts k_goodMove = {"2", "2", "3", "2"};
+const SpecialTexts k_goodSpecial = {"3", "2"};
 
 // The panel with its six fields on a board fixture's resolver.
 struct TesterRig {
@@ -54,16 +66,16 @@
     engine::InputField& Field(engine::GameObject& panel, const std::string& name) {
         return harness->CreateObject(name, &panel).AddComponent<engine::InputField>();
     }
-    void Move(const std::string& fromX, const std::string& fromY, const std::string& toX, const std::string& toY) {
-        tester->m_fromX->SetText(fromX);
-        tester->m_fromY->SetText(fromY);
-        tester->m_toX->SetText(toX);
-        tester->m_toY->SetText(toY);
+    void Move(const MoveTexts& texts) {
+        tester->m_fromX->SetText(texts[0]);
+        tester->m_fromY->SetText(texts[1]);
+        tester->m_toX->SetText(texts[2]);
+        tester->m_toY->SetText(texts[3]);
         tester->DoMove();
     }
-    void Special(const std::string& x, const std::string& y) {
-        tester->m_specialPosX->SetText(x);
-        tester->m_specialPosY->SetText(y);
+    void Special(const SpecialTexts& texts) {
+        tester->m_specialPosX->SetText(texts[0]);
+        tester->m_specialPosY->SetText(texts[1]);
         tester->DoSpecial();
     }
     // Whatever a swap or a double tap would have touched.
@@ -83,7 +95,7 @@
 
 TEST(BoardNoViewTester, TypedCellsSwapTwoOrbs) {
     TesterRig rig;
-    rig.Move("2", "2", "3", "2");
+    rig.Move(k_goodMove);
     EXPECT_EQ(rig.board.validSwaps, 1);
     EXPECT_EQ(rig.board.matchEnds.size(), 1u);
     // The Water orbs of column 3 are gone; the cross went to (2,2).
@@ -94,9 +106,19 @@
     EXPECT_EQ(moved.ElementType(), board::ElementType::Plant);
 }
 
+// The swap above stays in row 2, so it would also work if toY were never read. Here the Water orb
+// goes down from (2,2) to (2,1) and completes the row W W W at y = 1.
+TEST(BoardNoViewTester, TypedCellsSwapAcrossRows) {
+    TesterRig rig;
+    rig.Move({"2", "2", "2", "1"});
+    EXPECT_EQ(rig.board.validSwaps, 1);
+    EXPECT_EQ(rig.board.invalidSwaps, 0);
+    EXPECT_EQ(rig.board.matchEnds.size(), 1u);
+}
+
 TEST(BoardNoViewTester, ATypedSpecialCellFiresTheCrossThere) {
     TesterRig rig;
-    rig.Special("3", "2");
+    rig.Special(k_goodSpecial);
     EXPECT_EQ(rig.board.validDoubleClicks, 1);
     ASSERT_EQ(rig.board.matchEnds.size(), 1u);
     const board::BoardSnapshot& step = rig.board.Steps().front();
@@ -110,7 +132,8 @@
 
 struct BadTextRow {
     const char* name;
-    const char* text;
+    // Gives the bad text for a field whose good text is `good`.
+    std::string (*spoil)(const std::string& good);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace; a
@@ -119,24 +142,55 @@
 
 class BadText : public testing::TestWithParam<BadTextRow> {};
 
-// The bad text goes into the last field read, so every field before it was good.
+// Each field in turn takes the bad text while the others keep the texts of a call that acts. Where
+// the bad text holds the field's good number, reading it leniently would act and Untouched would fail.
 TEST_P(BadText, InAnyFieldMakesNoMoveAndFiresNothing) {
-    TesterRig rig;
-    // The other coordinates are those of the working swap and of the cross at (3,2). If "2x" or "
-    // 2" were read leniently as 2, both calls would act and Untouched would fail.
-    rig.Move("2", "2", "3", GetParam().text);
-    rig.Special("3", GetParam().text);
-    EXPECT_TRUE(rig.Untouched());
-}
-
-// 99999999999 is above 2147483647, the largest 32 bit signed value, so it must be rejected rather
-// than wrapped or clamped.
-INSTANTIATE_TEST_SUITE_P(BoardNoViewTester, BadText,
-                         testing::Values(BadTextRow{"empty", ""}, BadTextRow{"a letter", "x"},
-                                         BadTextRow{"beyond a 32 bit integer", "99999999999"},
-                                         BadTextRow{"digits then garbage", "2x"},
-                                         BadTextRow{"a blank before the digits", " 2"}),
-                         testnames::RowName{});
+    for (std::size_t field = 0; field < k_goodMove.size(); ++field) {
+        MoveTexts texts = k_goodMove;
+        texts[field] = GetParam().spoil(k_goodMove[field]);
+        SCOPED_TRACE("move field " + std::to_string(field) + ": \"" + texts[field] + "\"");
+        TesterRig rig;
+        rig.Move(texts);
+        EXPECT_TRUE(rig.Untouched());
+    }
+    for (std::size_t field = 0; field < k_goodSpecial.size(); ++field) {
+        SpecialTexts texts = k_goodSpecial;
+        texts[field] = GetParam().spoil(k_goodSpecial[field]);
+        SCOPED_TRACE("special field " + std::to_string(field) + ": \"" + texts[field] + "\"");
+        TesterRig rig;
+        rig.Special(texts);
+        EXPECT_TRUE(rig.Untouched());
+    }
+}
+
+// 4294967296 is 2 to the power 32, so an unchecked 32 bit conversion would wrap the sum back to the
+// good number and the call would act. 99999999999 wraps or clamps to a cell off the board.
+INSTANTIATE_TEST_SUITE_P(
+    BoardNoViewTester, BadText,
+    testing::Values(
+        BadTextRow{"empty", [](const std::string&) { return std::string(); }},
+        BadTextRow{"a letter", [](const std::string&) { return std::string("x"); }},
+        BadTextRow{"beyond a 32 bit integer", [](const std::string&) { return std::string("99999999999"); }},
+        BadTextRow{"wraps to the good number",
+                   [](const std::string& good) { return std::to_string(4294967296LL + std::stoi(good)); }},
+        BadTextRow{"digits then garbage", [](const std::string& good) { return good + "x"; }},
+        BadTextRow{"a plus sign", [](const std::string& good) { return "+" + good; }},
+        BadTextRow{"a blank before the digits", [](const std::string& good) { return " " + good; }}),
+    testnames::RowName{});
+
+TEST(BoardNoViewTester, ParseIntegerKeepsToIntAndToOneMinusSign) {
+    using Panel = board::BoardNoViewTester;
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Panel::ParseInteger(std::to_string(largest)), std::numeric_limits<int>::max());
+    EXPECT_EQ(Panel::ParseInteger(std::to_string(smallest)), std::numeric_limits<int>::min());
+    EXPECT_FALSE(Panel::ParseInteger(std::to_string(largest + 1)).has_value());
+    EXPECT_FALSE(Panel::ParseInteger(std::to_string(smallest - 1)).has_value());
+    EXPECT_EQ(Panel::ParseInteger("-3"), -3);
+    for (const char* text : {"-", "--3", "- 3", "3-"}) {
+        EXPECT_FALSE(Panel::ParseInteger(text).has_value()) << text;
+    }
+}
 
 TEST(BoardNoViewTester, WithoutAResolverDoesNothingAndSaysSo) {
     TesterRig rig;
@@ -145,8 +199,8 @@
     // inspect.
     rig.tester->SetBoardController(nullptr);
     logging::ScopedLogCapture log;
-    rig.Move("2", "2", "3", "2");
-    rig.Special("3", "2");
+    rig.Move(k_goodMove);
+    rig.Special(k_goodSpecial);
     EXPECT_TRUE(rig.Untouched());
     EXPECT_TRUE(log.Contains("BoardNoViewTester: no board resolver set, the move is not made"));
     EXPECT_TRUE(log.Contains("BoardNoViewTester: no board resolver set, the special is not fired"));
